The tests for opening a study document check how many windows are open, but not whether the right one was focused. If opening a document found the window that holds it and then focused no window, or focused the wrong one, the tests would still pass. I want them to establish which window is asked to focus and which document it is asked about. They should cover a repeated document, two windows with different documents, a window holding two documents, and a study window that has stopped answering. This is what users notice when they reopen a document.

The focus test says in its comment that the open window is asked and focused, yet the check after the second `StudyWindowManager::open` only compares `windowIds().size()` with 2. That count proves that no second window was made for the same document. It says nothing about focus, which is the point of the call and of the test's name.

The cause is in the fixture. The entry gives every study window the handler from `test::answerAsStudyWindow`, and that handler returns true for `study.focus` without keeping any trace of the call. The tests therefore have nothing to compare, even when they want to know which window was addressed.

Take opening `document("a")` twice with a main window present. Under the present lines the count is 2 after the second call, and it would also be 2 if the focus request were never sent. With a record on the study window, which has id 1 because the main window is 0, the second call should leave `askedKeys` holding the key of "a" and `focusedIds` holding 1. A missing focus request would leave `focusedIds` empty, and the comparison would fail.

I put the record in `Windows`, next to `entries`, because that struct already collects what happened so that tests can compare it afterwards. Two plain lists are enough: the document keys in the order windows were asked about them, and the ids of the windows told to focus. `QStringList` and `QList<qint64>` are both types the file already compares with `QCOMPARE`, so a failure should be easy to read.

Recording has to replace the window's handler, because `AppWindow` offers a setter for it and no public way to read the current one. I considered recording for every study window from the entry, but then the shared helper would no longer be used here at all. An explicit `recordStudyCalls` on a chosen window keeps the helper as the default and shows in each test which windows are observed. The price is a second copy of the short answering rule, which has to stay in step with the helper.

The recording handler decodes the documents from the window's own arguments, as the entry does, so a test cannot hand it a list that contradicts the window. It answers `study.containsDocument` by comparing keys, answers `study.focus` with true, and gives an empty `QVariant` for anything else. It captures `this`, which is safe for the same reason as in the entry: the struct stays where it was built. The remaining captures live in the closure that the window holds, and no test replaces that closure while a call is running.

Timing matters in one respect. The entry of a created window runs at a later turn of the event loop, and if it ran after `recordStudyCalls`, it would put the ordinary handler back. `createWindow` probably completes only after that entry has run, since another test reads the recorded entry right after awaiting it. Recording after the awaited `create` or `open` is therefore late enough.

The same focus test can also check the opposite case. When `document("b")` is opened, the window for "a" should be asked about it and should answer false, so `askedKeys` becomes the keys of "a" and "b", while `focusedIds` still holds the first window's id once. The count of 3 stays beside it, so the new window is still required.

One observed window cannot show that the right window is chosen. I want a case with two study windows, "a" in the first and "b" in the second, that opens "b" and then "a". The expected `focusedIds` is the second id and then the first, which an implementation that always picks the first or the latest window cannot produce. I leave `askedKeys` out of that case, because whether the search stops at the first match is a detail that `open` does not promise.

A study window can also hold several documents, and `StudyWindowManager::create` accepts a list. With "a" and "b" in one window, opening "b" and then "a" should ask about the two keys in that order, focus the same window twice and leave one window open. This catches a lookup that considers only the first document, and it puts the loop in the recording handler to use.

The test for windows that do not answer has a gap of its own. Its silent window was created with an empty argument string, so it was never a study window, and a search that looked only at windows with study arguments would not ask it. Clearing the handler of the window that holds "a" makes a study window that really fails to answer. Opening "a" again should then bring the count from 2 to 3, and one more opening should focus the third window and keep the count at 3, which shows that the two silent windows do not end the search. This rests on the rule stated for `open`, that windows which fail to answer are passed over.

The new checks assume that `open` focuses an existing window by calling `study.focus` on it and not by calling `AppWindow::focus` directly. That is probably so, because the method exists for study windows to answer and the shared helper answers it for callers that find and focus windows. The record shows that the request reached the right window, not that the platform raised it; that would depend on the desktop the tests run on. The existing count checks all stay, because a focus request and a superfluous new window are separate faults.

@@ -36,6 +36,10 @@
     // One list per run of the entry, in order, so a test can check both how often the entry ran
     // and with what.
     QList<QStringList> entries;
+    // What the windows given to recordStudyCalls were asked, in order: the keys of the documents
+    // they were asked about, and the ids of the windows told to focus.
+    QStringList askedKeys;
+    QList<qint64> focusedIds;
 
     Windows()
     {
@@ -47,6 +51,31 @@
             // window that list also holds a marker and the window id.
             if (const auto documents = StudyWindowManager::decodeDocuments(window.arguments()))
                 test::answerAsStudyWindow(window, *documents);
+        });
+    }
+
+    // Replaces the window's handler by one that gives the same answers and records the calls.
+    // The window's entry must have run already, or it would put the other handler back.
+    void recordStudyCalls(AppWindow *window)
+    {
+        const qint64 id = window->windowId();
+        const QList<AssistantStudyDocument> documents =
+            StudyWindowManager::decodeDocuments(window->arguments()).value_or(QList<AssistantStudyDocument>());
+        window->setMethodHandler([this, id, documents](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
+            if (method == study_window_methods::containsDocument) {
+                const QString key = arguments.toString();
+                askedKeys.append(key);
+                for (const AssistantStudyDocument &held : documents) {
+                    if (held.key == key)
+                        co_return QVariant(true);
+                }
+                co_return QVariant(false);
+            }
+            if (method == study_window_methods::focus) {
+                focusedIds.append(id);
+                co_return QVariant(true);
+            }
+            co_return QVariant();
         });
     }
 };
@@ -131,6 +160,18 @@
         QVERIFY_THROWS_EXCEPTION(MultiWindowError, awaitTask(w.windows.invokeMethod(id, QStringLiteral("ping"))));
     }
 
+    void aStudyWindowIsFoundByEachOfItsDocuments()
+    {
+        Windows w;
+        AppWindow *study = awaitTask(StudyWindowManager::create({document("a"), document("b")}, w.windows));
+        w.recordStudyCalls(study);
+        awaitTask(StudyWindowManager::open(document("b"), w.windows));
+        awaitTask(StudyWindowManager::open(document("a"), w.windows));
+        QCOMPARE(w.askedKeys, (QStringList{document("b").key, document("a").key}));
+        QCOMPARE(w.focusedIds, (QList<qint64>{study->windowId(), study->windowId()}));
+        QCOMPARE(w.windows.windowIds().size(), 1);
+    }
+
     void studyDocumentFocusesItsOpenWindow()
     {
         Windows w;
@@ -142,12 +183,17 @@
         QCOMPARE(StudyWindowManager::decodeDocuments(study->arguments())->first(), document("a"));
 
         // The same document again: the open window is asked and focused.
+        w.recordStudyCalls(study);
         awaitTask(StudyWindowManager::open(document("a"), w.windows));
         QCOMPARE(w.windows.windowIds().size(), 2);
-
-        // Another document gets a window of its own.
+        QCOMPARE(w.askedKeys, QStringList{document("a").key});
+        QCOMPARE(w.focusedIds, QList<qint64>{study->windowId()});
+
+        // Another document gets a window of its own; the first window is asked but not focused.
         awaitTask(StudyWindowManager::open(document("b"), w.windows));
         QCOMPARE(w.windows.windowIds().size(), 3);
+        QCOMPARE(w.askedKeys, (QStringList{document("a").key, document("b").key}));
+        QCOMPARE(w.focusedIds, QList<qint64>{study->windowId()});
     }
 
     void studyWindowsThatDoNotAnswerAreSkipped()
@@ -159,6 +205,19 @@
         // No main window was started, so the two are the silent window and the new study window.
         // An error from asking the silent one must not stop the open.
         QCOMPARE(w.windows.windowIds().size(), 2);
+
+        // A study window that has stopped answering is skipped as well, although its arguments
+        // still name the document.
+        w.windows.window(w.windows.windowIds().last())->setMethodHandler(nullptr);
+        awaitTask(StudyWindowManager::open(document("a"), w.windows));
+        QCOMPARE(w.windows.windowIds().size(), 3);
+
+        // The two silent windows do not keep the search from the one that answers.
+        AppWindow *answering = w.windows.window(w.windows.windowIds().last());
+        w.recordStudyCalls(answering);
+        awaitTask(StudyWindowManager::open(document("a"), w.windows));
+        QCOMPARE(w.focusedIds, QList<qint64>{answering->windowId()});
+        QCOMPARE(w.windows.windowIds().size(), 3);
     }
 
     void windowCreationFailurePassesToTheCaller()
@@ -172,6 +231,21 @@
                 window->close();
         });
         QVERIFY_THROWS_EXCEPTION(MultiWindowError, awaitTask(StudyWindowManager::open(document("a"), w.windows)));
+    }
+
+    void onlyTheWindowHoldingTheDocumentIsFocused()
+    {
+        Windows w;
+        AppWindow *first = awaitTask(StudyWindowManager::create({document("a")}, w.windows));
+        AppWindow *second = awaitTask(StudyWindowManager::create({document("b")}, w.windows));
+        w.recordStudyCalls(first);
+        w.recordStudyCalls(second);
+        // The later window goes first, so neither "always the first" nor "always the latest" passes.
+        awaitTask(StudyWindowManager::open(document("b"), w.windows));
+        QCOMPARE(w.focusedIds, QList<qint64>{second->windowId()});
+        awaitTask(StudyWindowManager::open(document("a"), w.windows));
+        QCOMPARE(w.focusedIds, (QList<qint64>{second->windowId(), first->windowId()}));
+        QCOMPARE(w.windows.windowIds().size(), 2);
     }
 
     void navigatorStacksAndRemovesPages()
